The maintenance tests judge a backup or a restored register mainly by how many records its tables hold. A copy with the right number of records but wrong or empty fields passes, although these commands exist to keep the data itself. The tests should require that backups, restored registers and the register set aside by a restore hold the same field values as the tables they came from, and a failure should say where they differ. A refused restore should be shown to leave both tables of register and backup intact, and a repeated backup onto a finished one should be refused.

The checks I want to strengthen all ask the same question, which is how many records a table holds. `countOf` opens a table file and returns the size of `rowIds()`, so it never looks at a field. After a plain backup the test wants 50 records in the target, and after a killed one it wants 3000 records and as many crimes as `commonCrimeNames()` has. None of these counts says anything about what is in the records.

A concrete case shows the hole. `changeRegister` inserts the crime 'Sonradan eklenen', and after a restore the dated folder must hold one crime more than the starter list. Suppose the restore set the crime table aside with that record's `Suc` empty. The count is still `commonCrimeNames().size()` plus 1, so the present check passes although the name is lost. With a comparison of values the test stops and reports that `Suc` of that record is '' instead of 'Sonradan eklenen'.

The remedy is to read whole records. `Store::scan` hands out any list of fields in stored order, so `rowsOf` asks for every field of the table and keeps one `Row` per record. `tables::fieldsOf` gives the field list from the table's file name. The register always has two tables, so a small `Contents` struct holds the records and the crimes together, and `contentsOf` fills it from a folder.

I considered comparing the files byte by byte, since `readFile` is at hand. That would be wrong for a database: two sound copies may differ in their header counters or free pages and still hold the same records, and part of the register may sit in its write-ahead log. The values are what the user cares about, and both sides are read through the same `tablefile::open`, so equal stored values come back as equal `QVariant`s. I leave row ids out, because the question here is the records and their order.

A bare `QCOMPARE` on two vectors of rows would probably say little more than that they differ. `differenceOf` therefore returns a text naming the first record, table and field that disagree, with both values, or the two record counts when one table is a prefix of the other. It returns an empty text when the tables agree, so each check is `QCOMPARE` against `QString()` and the failure explains itself.

The restore tests need two reference states. The first is the register at the moment of the backup, which `make` can read directly between the demo records and the backup command. I keep it as `saved`. `isTheBackup` then compares the restored register with `saved` rather than with the backup folder, so a fault in either the copying out or the putting back shows up.

The second state is the register just before a restore, and it is more delicate. `changeRegister` ends with `addRecordLeftInTheLog`, which leaves the newest record in the log so that the restore has to deal with it. If the test opened that register to read it, closing the last connection would normally fold the log into the file, and the situation under test would be gone. `contentsWithLogOf` therefore copies each table file with its `-wal` file, where there is one, into a temporary folder and reads the copy. The table files keep their names there, because the SQL table name is derived from the file name.

A failed copy of the log must not quietly weaken the tests. `changeRegister` therefore reports success only when the reading in `held` has 60 records and one crime more than the starter list. If the log were missed there would be 59 records, and the test would stop at its preparation. This also keeps the absolute numbers in play: comparing with `held` is at least as strict as comparing with 60. Since `changeRegister` now stores its reading, it can no longer be `const`.

In the killed restore, a new dated folder counts as the register as it was when its record table has 60 records and its crime table has the extra crime. A folder may also hold only one of the tables, which is why the existence checks are there, and I keep them. The count conditions become equality with `held.records` and `held.crimes`. The test still wants exactly one folder for each table, so a table set aside with altered values no longer counts as found. Because `changeRegister` refreshes `held` each time, every round compares with its own state.

Of what the tables hold, the refusal test checks only that the register still has 60 records. It does not look at the crime table or at the backup, though a refused restore ought to touch neither. I compare the whole register with `held` after the open store is released. For the backup, the expectation depends on the row. Where `SucData.db` was removed it must still be absent, and where `TakipData.DB` was overwritten it must still be the bytes "bozuk". The tables that the row did not spoil must equal `saved`.

The killed backup has a separate gap. When the target exists after the kill, the test looks at its two entries and moves on, and only a missing target gets a second run. A user who saw a backup interrupted would run it again in both cases. The second run onto a whole backup must fail with exit code 1 and the message that the folder is not empty, and the content check that follows then also shows that the refused run did not damage the finished backup.

That extra run must not go through `range.timed`. A refusal ends much sooner than a real copy, and `timed` would take it for a quick whole run and shrink the range of the random delays, so later kills would all come early in the copy. I call `home.tool` directly and say why in a comment.

For the killed backups I read the register once, before any backup is made, because nothing changes it afterwards. Each target is read in full, which means 3000 records with all their fields for each kill. That costs more than counting, but it is small work next to starting processes, and the tries are bounded by number, not by time.

I keep the existing counts in the backup and `isTheBackup` checks, because they pin absolute numbers: two copies that were both empty would agree with each other. What I rely on without having checked it is that the tool copies values unchanged, including empty ones, which the contract of `tablefile::backup` as a consistent copy implies. If a `differenceOf` check fails, its text points at the record or the record counts to look at.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,70 @@
         QDir(directory).filePath(table),
         table == tables::kCrimeTable ? tables::crimeFields() : tables::recordFields(), "Table1");
     return int(store->rowIds().size());
+}
+
+// The records of a table in stored order, each with the values of all its fields.
+std::vector<Row> rowsOf(const QString& directory, const QString& table) {
+    const FieldDefs& fields = *tables::fieldsOf(table);
+    const std::unique_ptr<Store> store =
+        tablefile::open(QDir(directory).filePath(table), fields, "Table1");
+    std::vector<int> all(fields.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<Row> rows;
+    store->scan(0, all, Store::Order::Stored, [&](const RecordCursor& record) {
+        Row& row = rows.emplace_back();
+        for (const int field : all) row.push_back(record.value(field));
+        return true;
+    });
+    return rows;
+}
+
+// What the two tables of a register, or of a backup of it, hold.
+struct Contents {
+    std::vector<Row> records;
+    std::vector<Row> crimes;
+};
+
+Contents contentsOf(const QString& directory) {
+    return {rowsOf(directory, tables::kRecordTable), rowsOf(directory, tables::kCrimeTable)};
+}
+
+// The same for a register with changes still in a table's log, read from a copy: opening the
+// register itself would fold the log into the file, and the tests want it left there.
+Contents contentsWithLogOf(const QString& directory) {
+    const QTemporaryDir copy;
+    for (const QString table : {tables::kRecordTable, tables::kCrimeTable}) {
+        for (const char* suffix : {"", "-wal"}) {
+            const QString name = table + suffix;
+            QFile::copy(QDir(directory).filePath(name), copy.filePath(name));
+        }
+    }
+    return contentsOf(copy.path());
+}
+
+// Where the records found in a table first differ from the expected ones; empty when they are
+// the same.
+QString differenceOf(const std::vector<Row>& found, const std::vector<Row>& expected,
+                     const QString& table) {
+    const FieldDefs& fields = *tables::fieldsOf(table);
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (found[i][f] != expected[i][f])
+                return QString("record %1 of %2, %3: '%4' instead of '%5'")
+                    .arg(QString::number(i + 1), table, fields[f].name, found[i][f].toString(),
+                         expected[i][f].toString());
+        }
+    }
+    if (found.size() != expected.size())
+        return QString("%1 holds %2 records instead of %3")
+            .arg(table, QString::number(found.size()), QString::number(expected.size()));
+    return {};
+}
+
+QString differenceOf(const Contents& found, const Contents& expected) {
+    const QString records = differenceOf(found.records, expected.records, tables::kRecordTable);
+    if (!records.isEmpty()) return records;
+    return differenceOf(found.crimes, expected.crimes, tables::kCrimeTable);
 }
 
 // The names in a folder, the temporary ones of killed commands included.
@@ -163,18 +229,26 @@
 struct Restorable {
     explicit Restorable(const Home& h) : home(h) {}
     bool make() {
-        return home.tool({"init"}).exitCode == 0 &&
-               home.tool({"demo", "--records", "50"}).exitCode == 0 &&
-               home.tool({"backup", backup}).exitCode == 0 && changeRegister();
-    }
-    bool changeRegister() const {
-        return home.tool({"demo", "--records", "9"}).exitCode == 0 &&
-               sqlite(QDir(home.data()).filePath(tables::kCrimeTable),
-                      {"INSERT INTO SucData(Suc) VALUES('Sonradan eklenen')"}) &&
-               addRecordLeftInTheLog(QDir(home.data()).filePath(tables::kRecordTable));
-    }
-    // The register holds what the backup holds.
+        if (home.tool({"init"}).exitCode != 0 ||
+            home.tool({"demo", "--records", "50"}).exitCode != 0)
+            return false;
+        saved = contentsOf(home.data());
+        return home.tool({"backup", backup}).exitCode == 0 && changeRegister();
+    }
+    // Requires the register to hold what the backup holds.
+    bool changeRegister() {
+        if (home.tool({"demo", "--records", "9"}).exitCode != 0 ||
+            !sqlite(QDir(home.data()).filePath(tables::kCrimeTable),
+                    {"INSERT INTO SucData(Suc) VALUES('Sonradan eklenen')"}) ||
+            !addRecordLeftInTheLog(QDir(home.data()).filePath(tables::kRecordTable)))
+            return false;
+        held = contentsWithLogOf(home.data());
+        return held.records.size() == 60 &&
+               int(held.crimes.size()) == int(commonCrimeNames().size()) + 1;
+    }
+    // The register holds what the backup holds, value for value.
     void isTheBackup() const {
+        QCOMPARE(differenceOf(contentsOf(home.data()), saved), QString());
         QCOMPARE(countOf(home.data(), tables::kRecordTable), 50);
         QCOMPARE(countOf(home.data(), tables::kCrimeTable), int(commonCrimeNames().size()));
         for (const QString table : {tables::kRecordTable, tables::kCrimeTable})
@@ -185,6 +259,8 @@
     }
     const Home& home;
     const QString backup = home.path("yedek");
+    Contents saved;  // what the register held when the backup was made
+    Contents held;   // what it held after the last changeRegister(), its log included
 };
 
 }  // namespace
@@ -269,6 +345,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(entriesOf(empty), QStringList({"SucData.db", "TakipData.DB"}));
     QCOMPARE(countOf(empty, tables::kRecordTable), 50);
+    QCOMPARE(differenceOf(contentsOf(empty), contentsOf(home.data())), QString());
 
     const QString full = home.path("dolu");
     QVERIFY(QDir().mkpath(full));
@@ -287,6 +364,7 @@
     Home home;
     QCOMPARE(home.tool({"init"}).exitCode, 0);
     QCOMPARE(home.tool({"demo", "--records", "3000"}).exitCode, 0);
+    const Contents held = contentsOf(home.data());
     // How long a backup takes here sets the range of the kills.
     KillRange range;
     QCOMPARE(range.timed(home, {"backup", home.path("ölçü")}).exitCode, 0);
@@ -301,6 +379,11 @@
         if (QFile::exists(target)) {
             ++whole;
             QCOMPARE(entriesOf(target), QStringList({"SucData.db", "TakipData.DB"}));
+            // Not timed: a refusal is quicker than any backup and would narrow the range.
+            const Run again = home.tool({"backup", target});
+            QCOMPARE(again.exitCode, 1);
+            QCOMPARE(again.err, "tovek-db: " + target +
+                                    " is not empty; a backup goes into a new or an empty folder\n");
         } else {
             QVERIFY2(range.timed(home, {"backup", target}).exitCode == 0, qPrintable(target));
         }
@@ -308,6 +391,7 @@
             QCOMPARE(problemsOf(QDir(target).filePath(table), table), QStringList());
         QCOMPARE(countOf(target, tables::kRecordTable), 3000);
         QCOMPARE(countOf(target, tables::kCrimeTable), int(commonCrimeNames().size()));
+        QCOMPARE(differenceOf(contentsOf(target), held), QString());
     }
     QCOMPARE(kills, wanted);
     qInfo("%d of %d killed backups had finished", whole, kills);
@@ -330,6 +414,7 @@
     QCOMPARE(entriesOf(previous), QStringList({"SucData.db", "TakipData.DB"}));
     QCOMPARE(countOf(previous, tables::kRecordTable), 60);
     QCOMPARE(countOf(previous, tables::kCrimeTable), int(commonCrimeNames().size()) + 1);
+    QCOMPARE(differenceOf(contentsOf(previous), r.held), QString());
     QCOMPARE(entriesOf(home.data()).size(), 3);  // the tables and the dated folder
     QCOMPARE(home.tool({"check"}).exitCode, 0);
 }
@@ -373,6 +458,21 @@
     QVERIFY2(run.err.startsWith(expected), qPrintable(run.err + "\nexpected\n" + expected));
     open.reset();
     QCOMPARE(countOf(home.data(), tables::kRecordTable), 60);
+    QCOMPARE(differenceOf(contentsOf(home.data()), r.held), QString());
+    // The backup too: a table spoiled above is still spoiled the same way, any other holds what
+    // it held.
+    if (problem == "missing")
+        QVERIFY(!QFile::exists(r.backup + "/SucData.db"));
+    else
+        QCOMPARE(differenceOf(rowsOf(r.backup, tables::kCrimeTable), r.saved.crimes,
+                              tables::kCrimeTable),
+                 QString());
+    if (problem == "broken")
+        QCOMPARE(readFile(r.backup + "/TakipData.DB"), QByteArray("bozuk"));
+    else
+        QCOMPARE(differenceOf(rowsOf(r.backup, tables::kRecordTable), r.saved.records,
+                              tables::kRecordTable),
+                 QString());
     QCOMPARE(r.previousFolders(), QStringList());
     QCOMPARE(entriesOf(home.data()).filter(".restore-"), QStringList());
 }
@@ -406,10 +506,11 @@
         for (const QString& folder : r.previousFolders()) {
             if (before.contains(folder)) continue;
             const QString path = QDir(home.data()).filePath(folder);
-            if (QFile::exists(path + "/TakipData.DB") && countOf(path, tables::kRecordTable) == 60)
+            if (QFile::exists(path + "/TakipData.DB") &&
+                rowsOf(path, tables::kRecordTable) == r.held.records)
                 ++records;
             if (QFile::exists(path + "/SucData.db") &&
-                countOf(path, tables::kCrimeTable) == int(commonCrimeNames().size()) + 1)
+                rowsOf(path, tables::kCrimeTable) == r.held.crimes)
                 ++crimes;
         }
         QCOMPARE(records, 1);
